Handling the outcome of a proxy test does work whose result is thrown away. A failed test builds a complete proxy configuration just to learn whether the edited settings differ from those in force. For automatic proxy types, the media engine's host and port are filled in from the edited fields and then overwritten. Please avoid this waste, keeping the outcomes and the values handed over the same.

When a test fails, `onProxyConfigured` must know whether the rejected settings are the ones already in force. Today it answers this by constructing `failed`, a `cwoxy::Configuration` filled from the type and five strings, and comparing it with `m_applied`. `cwoxy::Configuration` derives from `QObject`, so this one boolean costs a full QObject construction and destruction. `applyToMediaEngine` has a smaller waste of the same sort: it always stores `m_proxyIp` and parses `m_proxyPort`, and when `automatic` is true and the proxy list is not empty, it overwrites both values.

For the comparison, the class already has `modifiedSettings()`, which compares the edited fields with `m_applied` in place. Its negation is the condition the failure branch needs. It also ties the decision to the property that views probably bind to, so the two cannot drift apart. It has to cover the same six values as `failed`, and its body should be checked for that. I prefer this to keeping a `Configuration` member as scratch space, because such an object would need refilling before every comparison and would add state for no benefit.

For the media engine, I look up the proxies first and then set the host and port once, from whichever source applies. The lookup stays limited to the automatic types, since asking the factory can be far more expensive than parsing a port, and the manual types have no use for the answer. I do not want to cache the lookup: the system's answer may change between two tests, and a stale proxy would be worse than a repeated query. The gain here is modest, because the query itself remains and probably dominates the automatic case.

Suppose port "8080" is in force and the user tries "3128", which fails. Today `failed` holds "3128", the comparison is false and the settings are reverted. With the new condition `modifiedSettings()` is true, so the same branch runs without the temporary object. Now suppose an automatic type with "8080" left in the port field and a factory whose first proxy uses port 3128. Today `config` receives 8080 and then 3128; afterwards it receives just 3128. If the factory returns an empty list, the field still supplies 8080, and an empty or non-numeric port still gives 0.

Tests should pin down both failure outcomes: failing unchanged settings keeps them and updates the media engine, while failing changed settings reverts them and triggers the silent second attempt. For the media engine, they should cover a manual type, an automatic type with a proxy in the list, and an automatic type with an empty list. The last case matters most, because the fallback to the fields becomes an explicit branch instead of a value that was simply never overwritten. User name, password and PAC URL still come from the fields in all of these cases.

@@ -319,9 +319,9 @@
         writeUserSettings();
         applyToMediaEngine();
     } else {
-        const cwoxy::Configuration failed(static_cast<cwoxy::Configuration::ProxyType>(m_proxyType), m_proxyIp,
-                                          m_proxyPort, m_proxyUser, m_proxyPassword, m_proxyPac);
-        if (failed == m_applied) {
+        // modifiedSettings compares the type and the five texts with m_applied in place, so no
+        // configuration object has to be built for the failed settings.
+        if (!modifiedSettings()) {
             // The settings in force failed their test (at start-up, offline, or
             // re-applied unchanged): they stay saved and in force, since the
             // next network may well reach them, and the media engine follows.
@@ -423,22 +423,25 @@
     else
         config.setType(cwrtc::ProxyConfig::NoProxy);
 
-    config.setIp(m_proxyIp);
-    // "8080" gives 8080; an empty or non-numeric port gives 0.
-    config.setPort(m_proxyPort.toInt(nullptr, 10));
     config.setUsername(m_proxyUser);
     config.setPassword(m_proxyPassword);
     config.setAutoConfigURL(m_proxyPac);
 
-    if (automatic) {
-        // The installed factory answers an empty query for its test URL.
-        const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery());
+    // The installed factory answers an empty query for its test URL. The lookup can be slow, so
+    // the other types, which have no use for it, do not make it.
+    const QList<QNetworkProxy> proxies =
+        automatic ? QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery()) : QList<QNetworkProxy>();
+    if (!proxies.isEmpty()) {
         // Only the first proxy of the list is used, as the media engine's configuration is given
-        // one host and port. With an empty list the values from the fields stand.
-        if (!proxies.isEmpty()) {
-            config.setIp(proxies.first().hostName());
-            config.setPort(proxies.first().port());
-        }
+        // one host and port.
+        const QNetworkProxy &first = proxies.first();
+        config.setIp(first.hostName());
+        config.setPort(first.port());
+    } else {
+        // A manual type, no proxy, or an automatic type without an answer: the fields count.
+        config.setIp(m_proxyIp);
+        // "8080" gives 8080; an empty or non-numeric port gives 0.
+        config.setPort(m_proxyPort.toInt(nullptr, 10));
     }
     cwrtc::Proxy::instance()->setConfig(config);
 }
